Every client the relay node client tests build uses the default limits, although newRelayNodeClient also accepts options that carry their own. If those limits were ignored, the tests would still pass. Please cover limits set by the caller. Answer-header and exchange limits both shorter and longer than the defaults should take effect. The session and usage calls, the synchronous forms included, should stop at a set answer-header limit. The idle-connection limit should decide whether a later event reuses the connection. The existing checks of the 3 s and 4 s defaults must stay as they are.

The fixture's SetUp calls newRelayNodeClient with an executor, a loopback URL, the secret and the node ID, and stops there. The limits test builds its client the same way against scriptedPeer. Neither passes the fifth parameter, relayNodeClient::options, whose limits member holds the exchange, answerHeaders, idleConnection and idleConnections settings. So both places only ever exercise the default values.

The consequence is concrete. If newRelayNodeClient dropped its options and always used 4000 ms and 3000 ms, each row of the present limits table would still give the same result. The table proves that the defaults are right, but it cannot tell a default from a hard-coded number. A caller that sets a shorter limit has nothing here to protect it.

The present limits table already measures what I need: the delay before the headers, the delay before the body, whether the call succeeds, and a window for the elapsed time. I want set limits to go through that same measurement, not through a second copy of it. I therefore move the loop into a function called checkLimits, which takes rows of a struct called limitRow. The row gains a limits field at the end that defaults to the client's own defaults.

Because the new field comes last and has a default, the three present rows keep their exact values and simply omit it. The test that holds them keeps its name, which is still accurate because it covers only the 3 s and 4 s defaults. Set limits get a test of their own. Adding the new rows to the old table would take less code, but then the test's name would be wrong for half of its rows.

Take a peer that sends its headers after 3500 ms and its body 1000 ms later. Under the present lines the client has the default limits, so the exchange ends with the timeout error at about 3000 ms. With an exchange limit of 7000 ms and a header limit of 6000 ms, the same schedule must succeed at about 4500 ms, and the row accepts 4400 to 4900 ms. This row matters because a client that only took the smaller of the default and the set value would pass all the short-limit rows and fail here.

In the other direction, consider a peer that sends its headers after 900 ms. With the default limits the call simply succeeds at about 900 ms. With a 300 ms header limit and a 2000 ms exchange limit it must fail with http::errClientTimeout, and the row accepts 250 to 800 ms. The upper bound lies below the moment the peer answers, so a client that waited for the answer cannot pass.

Two more rows separate the two limits from each other. In one, the headers arrive after 100 ms, well inside a 500 ms header limit, and the body comes 1500 ms later, so only the 700 ms exchange limit can end the call. In the other, the exchange limit is 400 ms and the header limit is 3000 ms, while the headers take 1500 ms. The exchange limit is documented as covering the connection, the request, the answer headers and the body, so it has to end the call at about 400 ms even though the header limit is still far off.

The limits loop only drives reportHealth. The session events and submitUsageWithContext are separate calls, and the synchronous forms run their exchange on a private event loop of the calling thread. That last point is where I think a set limit could most easily get lost, since those forms probably need an HTTP client bound to their own loop, and that client has to receive the same options again. I therefore want a table with one row per call: the three awaitable session events, usage submission, and the three synchronous forms.

That table does not need a full answer. The peer stays silent for 1000 ms and then sends nothing, and the client has a 300 ms header limit. Each call must return http::errClientTimeout after at least 250 ms and at most 900 ms. A call that fell back to the 3000 ms default would miss the upper bound. I expect the timeout to come back unchanged from the session and usage calls, because the interface documents no translation of it, and the check uses is(), which asks about the error's identity and not its text.

The calls return two different types, a platform::error or a platform::result holding a lease time. A small lambda reduces the result to its error, so each row can be a std::function from a client to an error. For the awaitable forms I take the value of the optional that pool.run returns. A call that never finishes within 10 s then throws and fails the test, and cannot be mistaken for a quick return.

The idle limit needs a different observation, because nothing times out. The fixture's server records the remote address of each request, and a pooled connection keeps its address, which is what ReusesItsConnection already relies on. Two health reports with a pause between them are enough: the same address means the connection was reused, and a different one means a new connection was opened.

I use a pair of rows here so that the result is tied to the limit. With a 5000 ms limit and a 300 ms pause, the second report must come from the same address. With a 200 ms limit and an 800 ms pause, it must come from another one. Under the default of 30000 ms both pauses would reuse the connection, so the second row fails if the setting is ignored. The check does not claim to see the old socket being closed, only that it is not used again.

To give the fixture a client with other limits, I move the construction out of SetUp into a helper called makeClient that takes options with an empty default. SetUp calls it without arguments, so the other fixture tests get the same client as before, and the ASSERT_TRUE on the result moves with it. The helper is the last step of SetUp, so a fatal failure there is still recorded before the test body would run. The idle test wraps its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The cost is running time. The slowest new row takes about 4.5 s, and the seven rows of the per-call table take about 1 s each, because scriptedPeer's thread sleeps out its delay before its destructor can join it. I keep the margins wide for busy machines: each expected failure has several hundred milliseconds between the limit and the upper bound. The opening comment should also mention the set limits, since it currently names only the 3 s and 4 s ones.

@@ -6,7 +6,8 @@
  * through requests. Table-driven cases cover the start-up configuration texts, response reading,
  * usage receipts and retention refusals, connection reuse, redirects left unfollowed and the
  * synchronous coordinator forms. A raw TCP peer that answers on a schedule checks the 3 s header
- * limit and the 4 s exchange limit.
+ * limit and the 4 s exchange limit, then limits set through the client's options: shorter and
+ * longer ones, on the session and usage calls too. The fixture's server checks the idle limit.
  */
 #include "relay/relayplane/relay_node_client.hpp"
 
@@ -148,8 +149,14 @@
     // start-up allows only for loopback hosts.
     o.listenAddress = "127.0.0.1:0";
     server.emplace(pool, o, r.asHandler());
+    makeClient();
+  }
+
+  // Replaces the client by one for the same server with the given options; the defaults are those
+  // of newRelayNodeClient.
+  void makeClient(relayNodeClient::options opts = {}) {
     auto made = newRelayNodeClient(pool.executor(), "http://127.0.0.1:" + std::to_string(server->port()), secret,
-                                   "eu-node-1");
+                                   "eu-node-1", std::move(opts));
     ASSERT_TRUE(made) << made.error().text();
     client = std::move(*made);
   }
@@ -185,7 +192,7 @@
   relayNodeAuthenticator authenticator{secretBytes};
   http::testing::ioPool pool;
   std::optional<http::testing::runningServer> server;
-  std::unique_ptr<relayNodeClient> client;
+  std::unique_ptr<relayNodeClient> client;  // default limits unless a test calls makeClient again
   std::mutex mu;
   int status = 200;                  // guarded by mu
   std::string answer = R"({"ok":true})";  // guarded by mu
@@ -386,6 +393,34 @@
   EXPECT_EQ(remotes.size(), 1u);
 }
 
+// Two reports with a pause between them: the second arrives from the same remote address only when
+// the pause stays within the idle limit the client was given. Under the default of 30 s both
+// pauses would reuse the connection.
+TEST_F(RelayNodeClient, SetIdleLimitDecidesReuse) {
+  struct row {
+    const char* name;
+    std::chrono::milliseconds limit, pause;
+    bool reused;
+  } rows[] = {
+      {"pause within the limit", 5000ms, 300ms, true},
+      {"pause past the limit", 200ms, 800ms, false},
+  };
+  const timePoint now = std::chrono::system_clock::now();
+  for (const auto& r : rows) {
+    relayNodeClient::options opts;
+    opts.limits.idleConnection = r.limit;
+    ASSERT_NO_FATAL_FAILURE(makeClient(opts));
+    // The server's record spans both rows, so each row looks only at its own two requests.
+    const auto before = requests().size();
+    ASSERT_FALSE(run(client->reportHealth({1, 10, 5, 100, true, true, false}, now))) << r.name;
+    std::this_thread::sleep_for(r.pause);
+    ASSERT_FALSE(run(client->reportHealth({1, 10, 5, 100, true, true, false}, now))) << r.name;
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), before + 2) << r.name;
+    EXPECT_EQ(seen[before].remote == seen[before + 1].remote, r.reused) << r.name;
+  }
+}
+
 TEST_F(RelayNodeClient, NeverFollowsRedirects) {
   // A second origin that would receive the event if the redirect were followed.
   std::atomic<int> elsewhere{0};
@@ -477,24 +512,27 @@
   std::thread thread_;
 };
 
-TEST(RelayNodeClientLimits, AnswerHeadersWithin3sAndTheWholeExchangeWithin4s) {
+struct limitRow {
+  const char* name;
+  std::chrono::milliseconds headerDelay, bodyDelay;
+  bool succeeds;
+  std::chrono::milliseconds atLeast, atMost;
+  // The exchange limit, then the answer header limit; left out, the client's defaults.
+  relayNodeClientLimits limits = {};
+};
+
+// Sends one health report per row to a peer with the row's delays, from a client with the row's
+// limits, and checks how the call ends and when.
+void checkLimits(const std::vector<limitRow>& rows) {
   // Content-Length 11 matches the 11-byte {"ok":true} body the peer writes.
   const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n";
-  struct row {
-    const char* name;
-    std::chrono::milliseconds headerDelay, bodyDelay;
-    bool succeeds;
-    std::chrono::milliseconds atLeast, atMost;
-  } rows[] = {
-      {"headers late", 3500ms, 0ms, false, 2900ms, 3400ms},
-      {"body late", 100ms, 4500ms, false, 3900ms, 4400ms},
-      {"headers at 2.5 s, body at 3.5 s", 2500ms, 1000ms, true, 3400ms, 3900ms},
-  };
   http::testing::ioPool pool(2);
   for (const auto& r : rows) {
     scriptedPeer peer(r.headerDelay, headers, r.bodyDelay, R"({"ok":true})");
+    relayNodeClient::options opts;
+    opts.limits = r.limits;
     auto made = newRelayNodeClient(pool.executor(), "http://127.0.0.1:" + std::to_string(peer.port()), secret,
-                                   "eu-node-1");
+                                   "eu-node-1", opts);
     ASSERT_TRUE(made);
     const auto started = std::chrono::steady_clock::now();
     auto got = pool.run((*made)->reportHealth({1, 10, 5, 100, true, true, false}, std::chrono::system_clock::now()),
@@ -512,5 +550,72 @@
   }
 }
 
+TEST(RelayNodeClientLimits, AnswerHeadersWithin3sAndTheWholeExchangeWithin4s) {
+  checkLimits({
+      {"headers late", 3500ms, 0ms, false, 2900ms, 3400ms},
+      {"body late", 100ms, 4500ms, false, 3900ms, 4400ms},
+      {"headers at 2.5 s, body at 3.5 s", 2500ms, 1000ms, true, 3400ms, 3900ms},
+  });
+}
+
+// The last row would fail at 3 s under the defaults, so it shows that a set limit can also be
+// longer than the default it replaces.
+TEST(RelayNodeClientLimits, SetLimitsReplaceTheDefaults) {
+  checkLimits({
+      {"headers past 300 ms", 900ms, 0ms, false, 250ms, 800ms, {2000ms, 300ms}},
+      {"body past 700 ms", 100ms, 1500ms, false, 650ms, 1200ms, {700ms, 500ms}},
+      {"exchange limit below the header limit", 1500ms, 0ms, false, 350ms, 900ms, {400ms, 3000ms}},
+      {"headers at 3.5 s, body at 4.5 s", 3500ms, 1000ms, true, 4400ms, 4900ms, {7000ms, 6000ms}},
+  });
+}
+
+// checkLimits drives only reportHealth; here each session and usage call meets a peer that stays
+// silent for longer than the set header limit. The synchronous forms run on the test thread.
+TEST(RelayNodeClientLimits, SetHeaderLimitBoundsSessionAndUsageCalls) {
+  http::testing::ioPool pool(2);
+  const timePoint now = std::chrono::system_clock::now();
+  const auto event = relayUsage(service::relayNodeMilliseconds(now) - 50000);
+  const auto refusal = [](platform::result<timePoint> got) -> platform::error {
+    if (got) return {};
+    return got.error();
+  };
+  // value() throws, and so fails the test, when a call does not return within 10 s.
+  struct row {
+    const char* name;
+    std::function<platform::error(relayNodeClient&)> call;
+  } rows[] = {
+      {"admitSessionAsync",
+       [&](relayNodeClient& c) {
+         return refusal(pool.run(c.admitSessionAsync(allocationID, accountKey, now), 10s).value());
+       }},
+      {"heartbeatSessionAsync",
+       [&](relayNodeClient& c) {
+         return refusal(pool.run(c.heartbeatSessionAsync(allocationID, accountKey, now), 10s).value());
+       }},
+      {"endSessionAsync",
+       [&](relayNodeClient& c) { return pool.run(c.endSessionAsync(allocationID, accountKey, now), 10s).value(); }},
+      {"submitUsageWithContext",
+       [&](relayNodeClient& c) { return pool.run(c.submitUsageWithContext(now, event), 10s).value(); }},
+      {"admitSession", [&](relayNodeClient& c) { return refusal(c.admitSession(allocationID, accountKey, now)); }},
+      {"heartbeatSession",
+       [&](relayNodeClient& c) { return refusal(c.heartbeatSession(allocationID, accountKey, now)); }},
+      {"endSession", [&](relayNodeClient& c) { return c.endSession(allocationID, accountKey, now); }},
+  };
+  relayNodeClient::options opts;
+  opts.limits.answerHeaders = 300ms;
+  for (const auto& r : rows) {
+    scriptedPeer peer(1000ms, "", 0ms, "");
+    auto made = newRelayNodeClient(pool.executor(), "http://127.0.0.1:" + std::to_string(peer.port()), secret,
+                                   "eu-node-1", opts);
+    ASSERT_TRUE(made) << r.name;
+    const auto started = std::chrono::steady_clock::now();
+    platform::error err = r.call(**made);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(err.is(http::errClientTimeout)) << r.name << ": " << err.text();
+    EXPECT_GE(took, 250ms) << r.name;
+    EXPECT_LE(took, 900ms) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace relayplane
